The gauge tests repeat their bookkeeping by hand, and this hides what each step proves. The repaint test compares a running total with a remembered start, so the step to progress 19 has no expectation of its own. The test that lowers the maximum looks at one or two values per step and leaves the others unchecked. The pixel checks spell out the same lookup and colour conversion six times. Make each step state its full expected outcome, with the range checked alongside progress and percentage, and with failures that are easy to read. Keep every existing check.

The tests check three kinds of things: the values a gauge reports, the number of times it paints, and the colours it leaves on screen. In each kind the check is written out by hand at the place of use, and the repetition makes the expectations weaker or harder to read than they need to be. I want each kind of check to have one form, and I want the existing sequences of calls on the gauge to stay as they are.

The repaint test has the clearest weakness. It stores `gauge.Paints` in `before` and then compares the counter with `before`, `before + 1` and `before + 2`. A reader has to subtract one expectation from the previous one to learn what a single call did. `SetProgress(19)` and `SetProgress(1500)` also share one comparison, so the test does not say which of the two calls may paint.

Suppose the gauge wrongly painted at 19 and then failed to paint at 1500. The total would still be `before + 2`, and the present comparison would accept it. The progress of 19 is exactly the step that should show that a change within one percent paints nothing. With a separate expectation per call, 19 must give 0 paints and 1500 must give 1, so the same faulty behaviour fails at the first of these two steps.

I therefore let `TCountingGauge` answer the question directly. `PaintsFor` remembers the count, calls `SetProgress` and returns the difference. For the sequence 5, 10, 19, 1500, 1000 the expected results are 0, 1, 0, 1, 0. They add up to the two paints that the present test expects. The counter can then be private, because the test no longer reads it.

Because `PaintsFor` takes the difference right after `SetProgress` returns, it also keeps the "at once" part of the promise. No messages are processed between the two reads of the counter, so a repaint that is merely queued does not count. The snapshot before the first step has to stay for the same reason as today: it gets the initial painting out of the way, so that painting is not charged to the first call.

The value checks have a different gap. After `SetMaxValue(30)` on a gauge with progress 80, the test only asks whether the progress is 30. It does not check that the maximum is really 30, that the minimum is still 0, or that the gauge now shows 100 percent. After `SetMinValue(50)` it checks the maximum and the progress, but not the minimum that was just set. The parameterised test likewise sets a maximum and a minimum, and then checks only the progress and the percentage.

A small value type, `TGaugeState`, closes that gap without multiplying the assertions. `StateOf` reads the four getters, and one `EXPECT_EQ` compares them together. For the example above the expected state is minimum 0, maximum 30, progress 30 and 100 percent. After the minimum goes to 50 it is 50, 50, 50 and 0 percent, because `PercentDone` is documented to give 0 for an empty range. The final `AddProgress(INT_MAX)` must leave that state unchanged.

I considered a helper function that contains several `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Comparing a value keeps the assertion, and so the reported line, in the test itself. The type gets a stream operator because googletest would otherwise print the bytes of a struct it does not know how to show. That operator is the reason for including `<ostream>`. The defaulted comparison operator matches what the platform's own `TPoint` and `TRect` do.

For the pixels, the same expression appears six times with different coordinates and colours. When it fails, it prints two plain numbers that someone has to translate back into a colour. `HasPixel` does the lookup and the conversion once and returns an `AssertionResult`, so the assertion again stays in the test. Its message gives the coordinates and passes both colours through `ColorToString`, which falls back to a number when it knows no name. If the bar were one column too short, the message for (40, 15) would probably name silver where navy is expected.

One detail in that comparison needs care. `Pixel` returns a signed `TColor` and gives -1 outside the surface, while `ColorToRGB` returns an unsigned `TColorRef`. The present `EXPECT_EQ` converts the signed side implicitly, and the helper makes the same conversion explicitly. A result of -1 becomes a value with all bits set. `ColorToRGB` masks ordinary colours to 24 bits, and the table colours are `$00BBGGRR` values as well, so a pixel that cannot be read still fails the check.

I also thought about splitting the bar test into one case with the border and one without it, on a shared fixture. That would lose something: today the first picture is taken, the border is removed, and the second picture must show the change. Two independent cases would set the style before anything is painted and would no longer show that removing the border reaches the screen. I keep the single sequence and both snapshots, and only the form of the six checks changes.

What has to hold afterwards is that no present expectation is lost. The progress, percentage and maximum checks are all contained in the state comparisons, and all six pixels keep their coordinates and colours. The per-call paint counts imply the old totals. The extra expectations follow from the gauge's declared behaviour: the range setters move the values as the tests already describe, and the gauge repaints only when the shown percentage changes. The gauge itself needs no change for this.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "control_host.h"
 #include "platform/ui/stdctrls/gauge.h"
 
 namespace ui::testing {
 namespace {
+
+// All that a gauge reports about its value, compared as one so that every check covers the range
+// as well as the progress and the percentage.
+struct TGaugeState {
+    int Min, Max, Progress, Percent;
+    friend bool operator==(const TGaugeState&, const TGaugeState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TGaugeState& state) {
+        return out << "progress " << state.Progress << " in " << state.Min << ".." << state.Max
+                   << ", " << state.Percent << "%";
+    }
+};
+
+TGaugeState StateOf(const TGauge& gauge) {
+    return {gauge.MinValue(), gauge.MaxValue(), gauge.Progress(), gauge.PercentDone()};
+}
 
 // Each case holds the range and progress to set, then the progress and percentage expected after
 // clamping.
@@ -28,8 +44,7 @@
     gauge.SetMaxValue(c.Max);
     gauge.SetMinValue(c.Min);
     gauge.SetProgress(c.Progress);
-    EXPECT_EQ(gauge.Progress(), c.ExpectedProgress);
-    EXPECT_EQ(gauge.PercentDone(), c.ExpectedPercent);
+    EXPECT_EQ(StateOf(gauge), (TGaugeState{c.Min, c.Max, c.ExpectedProgress, c.ExpectedPercent}));
 }
 
 // RoundsDown shows 2 of 3, which is 66.7%, as 66. EmptyRange shows 0 rather than dividing by a
@@ -51,48 +66,59 @@
     TGauge gauge(nullptr);
     gauge.SetProgress(80);
     gauge.SetMaxValue(30);
-    EXPECT_EQ(gauge.Progress(), 30);
-    gauge.SetMinValue(50); // a minimum above the maximum moves the maximum up with it
-    EXPECT_EQ(gauge.MaxValue(), 50);
-    EXPECT_EQ(gauge.Progress(), 50);
+    EXPECT_EQ(StateOf(gauge), (TGaugeState{0, 30, 30, 100}));
+    // A minimum above the maximum moves the maximum up with it, which leaves an empty range: 0%.
+    gauge.SetMinValue(50);
+    EXPECT_EQ(StateOf(gauge), (TGaugeState{50, 50, 50, 0}));
     // Adding INT_MAX to 50 stays at the maximum of 50 instead of wrapping round to a negative
     // value.
     gauge.AddProgress(INT_MAX);
-    EXPECT_EQ(gauge.Progress(), 50);
+    EXPECT_EQ(StateOf(gauge), (TGaugeState{50, 50, 50, 0}));
 }
 
 // This subclass counts the calls to Paint, to show when the gauge repaints.
 class TCountingGauge : public TGauge {
 public:
     using TGauge::TGauge;
-    int Paints = 0;
+    // Sets the progress and returns how often the gauge painted before SetProgress returned.
+    int PaintsFor(int progress) {
+        const int before = paints_;
+        SetProgress(progress);
+        return paints_ - before;
+    }
 
 protected:
     void Paint() override {
-        ++Paints;
+        ++paints_;
         TGauge::Paint();
     }
+
+private:
+    int paints_ = 0;
 };
 
 TEST(Gauge, RepaintsAtOnceOnlyWhenItsShownPercentageChanges) {
     test::TControlHost host;
     auto& gauge = host.Place<TCountingGauge>(10, 10, 200, 20);
     gauge.SetMaxValue(1000);
-    // The snapshot paints the gauge first, so the starting count already includes its first paint.
+    // The snapshot paints the gauge first, so its first paint is not counted for any step below.
     host.Snapshot();
-    int before = gauge.Paints;
-    // With a maximum of 1000, each 10 of progress is one percent. 5 is still 0%, 10 is 1%, 19
-    // stays at 1%, and 1500 is clamped to 1000, which is 100%. Setting 1000 afterwards is the same
-    // 100%, so it does not repaint.
-    gauge.SetProgress(5); // still 0%
-    EXPECT_EQ(gauge.Paints, before);
-    gauge.SetProgress(10); // 1%, painted without the message loop running
-    EXPECT_EQ(gauge.Paints, before + 1);
-    gauge.SetProgress(19);
-    gauge.SetProgress(1500); // clamped to the maximum: 100%
-    EXPECT_EQ(gauge.Paints, before + 2);
-    gauge.SetProgress(1000);
-    EXPECT_EQ(gauge.Paints, before + 2);
+    // With a maximum of 1000, each 10 of progress is one percent.
+    EXPECT_EQ(gauge.PaintsFor(5), 0);    // still 0%
+    EXPECT_EQ(gauge.PaintsFor(10), 1);   // 1%, painted without the message loop running
+    EXPECT_EQ(gauge.PaintsFor(19), 0);   // still 1%
+    EXPECT_EQ(gauge.PaintsFor(1500), 1); // clamped to the maximum: 100%
+    EXPECT_EQ(gauge.PaintsFor(1000), 0); // the same 100%
+}
+
+// Whether the picture shows the colour at (x, y); a failure names the place and both colours.
+::testing::AssertionResult HasPixel(TBitmap& picture, int x, int y, TColor expected) {
+    const TColor found = picture.Canvas().Pixel(x, y);
+    if (TColorRef(found) == ColorToRGB(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorToString(found) << ", expected "
+           << ColorToString(expected);
 }
 
 TEST(Gauge, BarFillsItsShareInTheForeColourInsideTheBorder) {
@@ -105,17 +131,17 @@
     gauge.SetBackColor(clSilver);
     gauge.SetProgress(30);
     TBitmap picture = host.Snapshot();
-    EXPECT_EQ(picture.Canvas().Pixel(10, 10), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(picture.Canvas().Pixel(11, 15), ColorToRGB(clNavy));
-    EXPECT_EQ(picture.Canvas().Pixel(40, 15), ColorToRGB(clNavy)); // 30 of 100 inner pixels
-    EXPECT_EQ(picture.Canvas().Pixel(41, 15), ColorToRGB(clSilver));
+    EXPECT_TRUE(HasPixel(picture, 10, 10, clWindowFrame));
+    EXPECT_TRUE(HasPixel(picture, 11, 15, clNavy));
+    EXPECT_TRUE(HasPixel(picture, 40, 15, clNavy)); // 30 of 100 inner pixels
+    EXPECT_TRUE(HasPixel(picture, 41, 15, clSilver));
     gauge.SetBorderStyle(bsNone);
     picture = host.Snapshot();
     // Without the border the bar starts at the gauge's own corner, and (111, 29) is its
     // bottom-right pixel, 10 + 102 - 1 across and 10 + 20 - 1 down, which lies in the unfilled
     // silver part.
-    EXPECT_EQ(picture.Canvas().Pixel(10, 10), ColorToRGB(clNavy));
-    EXPECT_EQ(picture.Canvas().Pixel(111, 29), ColorToRGB(clSilver));
+    EXPECT_TRUE(HasPixel(picture, 10, 10, clNavy));
+    EXPECT_TRUE(HasPixel(picture, 111, 29, clSilver));
 }
 
 } // namespace
